The attributed body tests check damaged length fields only for a short text, whose length fits in one byte. Texts long enough for the 0x81 and 0x82 length forms are never tried with a wrong length or a wrong end byte, and no text that holds a class name sits at a size where the form changes. A misread there would silently cut a user's message. Please cover the damaged cases for all three forms, the sizes around each change of form, and texts whose own bytes look like archive markers, keeping the present checks.

The parser has two ways to find the end of a message text. It trusts the length field when the byte right behind the claimed length is 0x86, and otherwise it cuts at the first end marker. The second way loses words when a user writes a class name such as NSDictionary anywhere but at the very start of the text, so the tests have to show precisely when each way applies.

Today the test that damages the length or the end byte of a finished blob uses a single text, "Use an NSDictionary here". It has 24 bytes, and the test finds its length in the single byte just before it and overwrites that byte. The `length` member of the case table is a `quint8`, so the test cannot express a damaged 0x81 or 0x82 field at all. That is the main gap.

The second gap is the sizes. The class-name texts are either a short sentence or a repeated piece of at least 300 or 70000 bytes. These reach all three forms, but none lies where one form gives way to the next. An off-by-one in choosing the form, or a wrong reading of a full or a zero low byte, would pass unnoticed.

The third gap is text that imitates the archive without using a class name. The character U+2184 is encoded as 0xe2 0x86 0x84, and the last two of those bytes are the ones that open the attribute runs. A parser that searched for the marker first would split the character, and the only protection is a length field that agrees.

For the damaged cases I build the blob from the fixture's parts instead of patching a finished one. `head()`, `lengthField()` and `tail()` are already declared by the fixture, and `attributedBody` joins precisely these. Patching would need different arithmetic for a one-byte, a three-byte and a five-byte field, whereas joining the parts lets the fixture encode whatever wrong length I ask for. The end byte is the first byte of `tail()`, so replacing it is one assignment.

The damage is then best described as an error relative to the true size, not as an absolute byte. One table lists the texts, the other lists the damages, and a nested loop combines them. The three present damages remain, with the same bytes for the short text: minus 1 gives 23, plus 103 gives 127, which is 0x7f, and the wrong end byte stays 0x87 with the correct length.

The value 103 needs a comment, because it does two jobs. The fixture's tail has 66 bytes, so a claim that is 103 too long ends past the blob for every text. For the 24-byte text it also reaches 0x7f, the largest value that still fits in one byte, so the short case keeps its one-byte form.

I also want a length that is one too long, since a length that is one too short already exists. With the short text the claim is 25, and the byte the parser then inspects is 0x84, the second byte of the tail, so the claim must not be believed. The expected result is "Use an", as in the other damaged cases.

Take the 300-byte text as an example of the wider forms. It is twelve copies of "Use an NSDictionary here " and its true length is encoded as 0x81 0x2c 0x01. With an error of minus 1 the field becomes 0x81 0x2b 0x01, the byte behind the claimed end is the final space and not 0x86, and the cut at the first NSDictionary leaves "Use an" after trimming. The present test never produces such a blob.

For the sizes I write the length fields by hand in the table. If they came from `lengthField()`, the fixture and the expectation would move together, and the reader could not see which bytes reach the parser. The sizes are 0x7f and 0x80 around the first change of form, 0xff and 0x100 around the first use of the high byte, and 0xffff and 0x10000 around the last change.

At 128 bytes, for instance, the field is 0x81 0x80 0x00 and the text starts with "keys of an NSDictionary". If the parser reads the length correctly, the entire text comes back, apart from the trailing space that trimming removes. If it misreads the length, the fallback most likely leaves only "keys of an". A text without a class name would hide that, because the cut at the runs would give the same answer as the length.

These sizes need texts of an exact length, and `repeated` only promises a minimum. I leave `repeated` alone, since its rounding up to whole pieces is documented and other cases use it, and put a small helper on top that shortens the result to the requested size. It cuts by bytes, which is safe here because the piece is plain ASCII.

The hand-joined rule cases deserve a counterpart as well. "helloNSDictionary" with a claimed length of 5 is cut to "hello" because an N and not 0x86 stands behind the five bytes. The same bytes with a claimed length of 0x11, which is 17, have 0x86 right behind the text and should come back whole. "helloNSAttributedX" behaves the same way with 0x12. Placed directly after the cut cases, the pairs show that the length alone makes the difference.

Among the texts that must decode whole I add one that mixes accented and four-byte characters with a class name, because the length counts bytes and not characters, and a count in characters would disagree with the end byte. The comment above that test speaks only of class names, so it has to mention the run bytes too. The file's opening comment should likewise say that both ways are checked for each form of the length field.

One expectation rests on the format and not on an existing case: a two-byte length of 0xffff has to be read as unsigned. The fixture writes sizes up to 0xffff in the 0x81 form, so this follows from the layout the tests already assume, and the parser probably assembles the value from unsigned bytes. I leave out blobs that end inside the length field, because nothing here states what the parser should return for them.

@@ -4,7 +4,8 @@
  * the rule tests join the class name, start marker, length field and text by hand to reach one
  * rule at a time. Two ways to find the end of the text are covered: a length field that agrees
  * with the bytes, and otherwise a cut at the first end marker. The damaged blobs show that the
- * second takes over when the first fails.
+ * second takes over when the first fails. Both ways are checked for each form of the length
+ * field: a single byte, 0x81 with two bytes and 0x82 with four.
  */
 #include "services/library/attributed_body_parser.h"
 
@@ -15,6 +16,9 @@
 
 using typedstream_fixture::attributedBody;
 using typedstream_fixture::bytes;
+using typedstream_fixture::head;
+using typedstream_fixture::lengthField;
+using typedstream_fixture::tail;
 
 namespace {
 
@@ -30,6 +34,13 @@
     while (text.size() < bytesAtLeast)
         text += piece;
     return text;
+}
+
+// Exactly the given number of bytes; the last piece is cut where it does not fit. The cut may fall
+// anywhere, so the piece should be plain ASCII.
+QByteArray textOfSize(const char *piece, qsizetype size)
+{
+    return repeated(piece, size).left(size);
 }
 
 TEST(AttributedBodyParserTest, DecodesTheStringOfRealisticBlobs)
@@ -81,6 +92,11 @@
          ns + bytes({0x01, 0x2b, 0x05}) + "helloNSDictionary" + kRuns, "hello"},
         {"NSAttributed before the runs ends the text",
          ns + bytes({0x01, 0x2b, 0x05}) + "helloNSAttributedX" + kRuns, "hello"},
+        // The same texts with their true lengths, 17 and 18 bytes, are not cut.
+        {"NSDictionary within an agreeing length is text",
+         ns + bytes({0x01, 0x2b, 0x11}) + "helloNSDictionary" + kRuns, "helloNSDictionary"},
+        {"NSAttributed within an agreeing length is text",
+         ns + bytes({0x01, 0x2b, 0x12}) + "helloNSAttributedX" + kRuns, "helloNSAttributedX"},
         {"a marker right at the start does not count", ns + bytes({0x01, 0x2b, 0x0c}) + "NSDictionaryabc",
          "NSDictionaryabc"},
         {"only undecodable bytes give empty text", ns + bytes({0x01, 0x2b, 0x00}) + kRuns, ""},
@@ -91,8 +107,9 @@
         EXPECT_EQ(AttributedBodyParser::extractText(c.blob), c.expected) << c.name;
 }
 
-// The archive's class names may also be the user's own words; the length field, when
-// it agrees with the bytes, keeps such a text whole.
+// The archive's class names may also be the user's own words, and a character may hold the bytes
+// that open the attribute runs; the length field, when it agrees with the bytes, keeps such a
+// text whole.
 TEST(AttributedBodyParserTest, TextHoldingClassNamesDecodesWhole)
 {
     // The two repeated texts are long enough to need the wider length fields, so the check of
@@ -101,6 +118,10 @@
         "Use an NSDictionary here",
         "NSAttributedString is a class",
         "ends with NSDictionary",
+        // The length counts bytes and not characters.
+        "caf\xc3\xa9 and an NSDictionary \xf0\x9f\x98\x80",
+        // U+2184 ends in 0x86 0x84, the two bytes that also open the attribute runs.
+        "a reversed \xe2\x86\x84 in the text",
         repeated("NSDictionary and NSAttributedString ", 300),
         repeated("keys of an NSDictionary ", 70000),
     };
@@ -109,31 +130,64 @@
             << text.left(40).toStdString();
 }
 
-// Each case breaks the agreement between length and end byte in one way. The parser then cuts at
-// NSDictionary and trims, which leaves "Use an".
+// Sizes on both sides of each change in the length field, which is written out here and not taken
+// from the fixture. Every text holds class names, so a misread length would show up as a cut.
+TEST(AttributedBodyParserTest, LengthFieldsAreReadAtTheEdgesOfEachForm)
+{
+    const struct {
+        qsizetype size;
+        QByteArray field;
+    } cases[] = {
+        {0x7f, bytes({0x7f})},
+        {0x80, bytes({0x81, 0x80, 0x00})},
+        {0xff, bytes({0x81, 0xff, 0x00})},
+        {0x100, bytes({0x81, 0x00, 0x01})},
+        {0xffff, bytes({0x81, 0xff, 0xff})},
+        {0x10000, bytes({0x82, 0x00, 0x00, 0x01, 0x00})},
+    };
+    for (const auto &c : cases) {
+        const QByteArray text = textOfSize("keys of an NSDictionary ", c.size);
+        const QByteArray blob = head() + c.field + text + tail();
+        EXPECT_EQ(AttributedBodyParser::extractText(blob), QString::fromUtf8(text.trimmed()))
+            << c.size << " bytes";
+    }
+}
+
+// Each damage breaks the agreement between length and end byte in one way, and is tried with each
+// form of the length field. The parser then cuts at the first NSDictionary and trims, which leaves
+// "Use an".
 TEST(AttributedBodyParserTest, ClassNameInTextFallsBackToTheCutWhenTheLengthDisagrees)
 {
-    const QByteArray text = "Use an NSDictionary here";
-    QByteArray blob = attributedBody(text);
-    // The text has 24 bytes, so its length fits in the single byte just before it.
-    const qsizetype lengthAt = blob.indexOf(text) - 1;
     const struct {
         const char *name;
-        quint8 length;
+        QByteArray text;
+    } forms[] = {
+        {"one-byte length", "Use an NSDictionary here"},
+        {"0x81 length", repeated("Use an NSDictionary here ", 300)},
+        {"0x82 length", repeated("Use an NSDictionary here ", 70000)},
+    };
+    // The fixture's tail has 66 bytes, so a length that is 103 too long ends past the blob. For the
+    // short text of 24 bytes it gives 0x7f, the most that a single byte can claim.
+    const struct {
+        const char *name;
+        qsizetype lengthError;
         quint8 endByte;
-    } cases[] = {
-        {"length too short", quint8(text.size() - 1), 0x86},
-        {"length past the blob", 0x7f, 0x86},
-        {"no end byte after the text", quint8(text.size()), 0x87},
-    };
-    for (const auto &c : cases) {
-        // Each case damages a fresh copy, so no damage carries over to the next. The second write
-        // hits the byte right after the text; with a length of 23 the parser finds the last letter
-        // there instead of 0x86.
-        QByteArray broken = blob;
-        broken[lengthAt] = char(c.length);
-        broken[lengthAt + 1 + text.size()] = char(c.endByte);
-        EXPECT_EQ(AttributedBodyParser::extractText(broken), QString("Use an")) << c.name;
+    } damages[] = {
+        {"length too short", -1, 0x86},
+        {"length one too long", 1, 0x86},
+        {"length past the blob", 103, 0x86},
+        {"no end byte after the text", 0, 0x87},
+    };
+    for (const auto &form : forms) {
+        for (const auto &damage : damages) {
+            // The tail starts with the end byte, the one right after the text.
+            QByteArray end = tail();
+            end[0] = char(damage.endByte);
+            const QByteArray broken =
+                head() + lengthField(form.text.size() + damage.lengthError) + form.text + end;
+            EXPECT_EQ(AttributedBodyParser::extractText(broken), QString("Use an"))
+                << form.name << ", " << damage.name;
+        }
     }
 }
 
